The JSON report says little about the sounds a run took in. A sample's entry names its sound, but gives neither the file's format, channels, rate and frames nor its length in time. The sample's own length is given only in steps. A kit has no total length, and does not name the sounds the run left out. Scripts need these to compare input with output. Add a `source` object and `seconds` to each sample, and `seconds`, `sourceSeconds` and `leftOut` to the kit. Existing members keep their names, values and relative order.

A sample's entry in the report opens with the names of its sound, the sample, the preview and the reference, and then goes straight to the DMC rate, the steps and the bytes. All of those describe the output. About the input, this part of the entry gives a name and nothing more, so a reader who wants to know whether the sound was stereo, or how long it was, has to open the file again and parse it.

The figures already reach this code. Each `SampleOutcome` carries a `SoundFacts` with the format, the channel count, the rate, the number of frames and the peak, and it exists so that these survive once the decoded sound is let go. The need is therefore only to write them out. Nothing has to be measured again, and the signatures of the report functions can stay as they are.

Length is the awkward part, because the two sides count in different units. A sound is counted in frames at its own rate and a sample in steps at a DMC rate. Writing `frames` next to `steps` would still leave the reader to divide each by the right rate. I want both lengths in seconds as well, with the same number of decimals, so that they can be compared directly.

The division for the sample's side already exists, as a lambda inside the branch that writes `cutSeconds`. It captures the outcome and is local to that branch, so neither an uncut sample nor a kit can use it. I lift it into `playingSeconds`, which takes the steps and the rate index, and let the cut's three figures call it. The arithmetic is identical, so `from`, `to` and `fade` print what they print today.

That sharing also means that a cut sample's `seconds` and its `cutSeconds.to` come from the same call with the same arguments and the same format, so they cannot disagree. I keep to the target's steps, as the cut does, and do not count the padding. The padding is there to fill the file, and `paddingBytes` already reports it.

For the sound I put the facts in a nested `source` object instead of adding flat members. The sample already has a `rateHz`, which is the DMC's, and a second rate at the same level would need a clumsy name and would invite mix-ups. Inside `source`, the names `rateHz` and `seconds` can mean the same kind of thing as outside it. The peak stays out of the object, since `SoundFacts` holds it for the sample's peak level and a second copy would add nothing.

Take a stereo sound of 22050 frames at 44100 Hz, made into a sample of 16572 steps at rate index 15. Today its entry gives `rateHz` 33143.94 and `steps` 16572, with no sign of the two channels or the 44100. With the change, `source` holds `channels` 2, `rateHz` 44100.00, `frames` 22050 and `seconds` 0.500, and the sample's own `seconds` is 16572 / 33143.94, which also prints as 0.500.

A second sound of 132300 frames at 44100 Hz shows the use better. At the same rate it comes to about 99432 steps and, when it is cut to one start, keeps 32256. Today `cutSeconds` says 3.000 to 0.973, but a sample that was not cut has no comparable pair. Now `source.seconds` is 3.000 and the sample's `seconds` is 0.973, and the same two members are present whether or not there was a cut.

The kit needs its own sums because each sample's figures are rounded to three places, and adding those up drifts. With `--fit-each` the samples may also have different rates, so the total steps alone would not give a time. I add the unrounded lengths and round once when writing. A kit of the two sounds above gives `seconds` 1.473 and `sourceSeconds` 3.500. I do this from the outcomes and not through `kitTotals`, because `KitLine` carries neither steps nor the sound's length, and it also serves the printed summary.

One edge case is a rate of 0, which is the default in `SoundFacts`. A decoded sound probably never has it, but an outcome built by hand in a test may. The division would then give infinity or not-a-number, and JSON has no way to write either. In that case `source.seconds` is null, and the kit's `sourceSeconds` is null as well, because a sum that silently skips one sound would look like a complete total.

The other gap in the kit is the sounds it left out. `Options::leftOut` holds the inputs that a kit skips because they are files the program itself writes, such as previews and references. A script that passes a pattern can thus get fewer samples than files, and the kit's object does not say which files were skipped. I write the names next to the list's path as `leftOut`. It is always an array, empty when nothing was skipped, so a reader can loop over it without testing for null.

The writer has no call for a plain list of strings, so I add `strings`, which opens the array, writes each name through `string` without a key, and closes it. Going through `string` matters, because these are file names and need the same quoting as the other names. I don't add an entry to the kit's `warnings`: leaving these files out is the program's intended behaviour, and scripts may treat a non-empty warning list as a problem.

On compatibility, the report's stated rule is that a field may be added without a new version, while renaming one or changing its meaning needs one. Everything here is an addition, so the version number stays. A refused run reports no samples and no kit, so it gains nothing. The report's form is described in the README and the manual page, which should get the new members separately. I also still have to check that the facts are taken before trimming, since `frames` is meant to be the length of the whole sound.

Tests should pin down a stereo sound's `source` members, a cut sample whose `seconds` equals `cutSeconds.to`, and a kit with different rates whose totals come from the unrounded lengths. They should also cover an outcome with a rate of 0, which must give null in both the sample and the kit, and `leftOut` both empty and with a name that needs escaping. An existing check that compares a whole report text would need the new members, while one that looks members up by name should pass as it is.

@@ -56,6 +56,15 @@
             null(key);
         else
             string(key, value);
+    }
+    // A list of names, each an element of its own: [] when there are none, never null, so that a
+    // reader can go through it without a test.
+    void strings(const char *key, const std::vector<std::string> &values)
+    {
+        open(key, '[');
+        for (const std::string &value : values)
+            string(nullptr, value);
+        close(']');
     }
     void number(const char *key, const char *format, double value)
     {
@@ -136,11 +145,69 @@
 
 // Figures are given as the printed report gives them: rates in Hz to two
 // places, levels in dB and times in ms to one, a cut's lengths in seconds to
-// three.
+// three. The lengths of sounds, samples and kits take a cut's three places
+// too, so that a cut sample's length reads the same in both.
 const char kHz[] = "%.2f";
 const char kDb[] = "%.1f";
 const char kMs[] = "%.1f";
 const char kSeconds[] = "%.3f";
+
+// How long `steps` of a sample last at the DMC's rate index `rate`.
+double playingSeconds(size_t steps, int rate)
+{
+    return static_cast<double>(steps) / kDmcRateHz[rate];
+}
+
+// Whether a sound's length can be told in seconds. Without a rate the division below gives
+// infinity or no number at all, and JSON can express neither.
+bool hasSeconds(const SoundFacts &facts)
+{
+    return facts.rate > 0;
+}
+
+// How long a sound lasts at its own rate; only for one that hasSeconds.
+double soundSeconds(const SoundFacts &facts)
+{
+    return static_cast<double>(facts.frames) / facts.rate;
+}
+
+// The sound a sample was made from. In an object of its own, since its rate and its length would
+// otherwise be taken for the sample's, which have the same names.
+void writeSource(JsonText &json, const SoundFacts &facts)
+{
+    json.open("source", '{');
+    json.string("format", facts.format);
+    json.integer("channels", static_cast<size_t>(facts.channels));
+    json.number("rateHz", kHz, facts.rate);
+    json.integer("frames", facts.frames);
+    if (hasSeconds(facts))
+        json.number("seconds", kSeconds, soundSeconds(facts));
+    else
+        json.null("seconds");
+    json.close('}');
+}
+
+// The lengths of a kit's samples and of their sounds, each summed before it is rounded: the sum
+// of the samples' rounded figures can differ from these in the last place.
+void writeKitSeconds(JsonText &json, const std::vector<SampleOutcome> &samples)
+{
+    double played = 0;
+    double sounds = 0;
+    bool allKnown = true;
+    for (const SampleOutcome &outcome : samples) {
+        played += playingSeconds(outcome.sample->target.size(), outcome.rate);
+        if (hasSeconds(outcome.facts))
+            sounds += soundSeconds(outcome.facts);
+        else
+            allKnown = false;
+    }
+    json.number("seconds", kSeconds, played);
+    // A sum that leaves out a sound would pass for the whole kit's, so there is none then.
+    if (allKnown)
+        json.number("sourceSeconds", kSeconds, sounds);
+    else
+        json.null("sourceSeconds");
+}
 
 void writeSample(JsonText &json, const SampleOutcome &outcome, const Options &options)
 {
@@ -151,9 +218,12 @@
     json.string("sample", outcome.sound->sample);
     json.path("preview", outcome.sound->preview);
     json.path("reference", outcome.sound->reference);
+    writeSource(json, outcome.facts);
     json.integer("rate", static_cast<size_t>(outcome.rate));
     json.number("rateHz", kHz, kDmcRateHz[outcome.rate]);
     json.integer("steps", sample.target.size());
+    // The steps above as time; the padding is not counted in either.
+    json.number("seconds", kSeconds, playingSeconds(sample.target.size(), outcome.rate));
     json.integer("bytes", sample.bytes.size());
     json.integer("paddingBytes", sample.padding);
     const Shaping &shaping = outcome.shaping;
@@ -181,13 +251,10 @@
     if (cut) {
         // The cut's lengths are steps at the DMC rate, unlike the trim's above, which are frames
         // of the decoded sound.
-        const auto seconds = [&](size_t steps) {
-            return static_cast<double>(steps) / kDmcRateHz[outcome.rate];
-        };
         json.open("cutSeconds", '{');
-        json.number("from", kSeconds, seconds(sample.uncut));
-        json.number("to", kSeconds, seconds(sample.target.size()));
-        json.number("fade", kSeconds, seconds(kCutFadeSteps));
+        json.number("from", kSeconds, playingSeconds(sample.uncut, outcome.rate));
+        json.number("to", kSeconds, playingSeconds(sample.target.size(), outcome.rate));
+        json.number("fade", kSeconds, playingSeconds(kCutFadeSteps, outcome.rate));
         json.close('}');
     } else {
         json.null("cutSeconds");
@@ -248,6 +315,7 @@
     json.open("kit", '{');
     json.integer("samples", lines.size());
     json.integer("bytes", totals.bytes);
+    writeKitSeconds(json, samples);
     json.integer("bankBytes", kBankBytes);
     json.integer("bankSamples", kBankSampleCount);
     json.boolean("fits", totals.fits);
@@ -292,6 +360,9 @@
         json.null("oneRateHeardSnrDb");
     }
     json.path("list", plan.list);
+    // Sounds that were named but are files WAV2DMC itself writes. Not a warning: leaving them out
+    // is what is wanted, but a script that counts its files can tell here where they went.
+    json.strings("leftOut", options.leftOut);
     json.open("warnings", '[');
     if (!totals.fits)
         json.string(nullptr, "over-bank");
